In text mode, `wgmousectl watch` tells a person less about the battery than its JSON output does. The battery line leaves out the charge percent and whether the mouse is charging. It prints the low mark but never says that the battery is below it. A raw report of 255, which means charged, looks like an ordinary measurement.

Please have the text output state the percent when it is known, charging, a battery below its low mark while not charging, and a charged report. Keep one line per event, and leave the JSON output exactly as it is.

The text form of the watch output is meant for a person at a terminal, yet it gives the battery facts in a form that only somebody who knows the protocol can read. The text version of BatteryChanged prints the level, the picture index and file, and the low mark. Its own comment says that the charging flag and the percent are not printed there and that only the JSON event carries them. The data is therefore already in the BatteryFacts argument, and the text printer drops it.

The low mark makes this more awkward. The line ends with something like "low mark 15%", which is a percentage, but the percentage to compare it with is absent. The reader gets a limit without the value that it limits. The level in the same line does not help directly, because it is a smoothed report value and not a percent. The program's own definition is that the battery counts as low when it is below the mark, so the text printer can state that result as soon as it looks at percent.

The raw report line has a related gap. BatteryReported adds " (charging)" when IsChargingReport is true and adds an empty string for any other value. The protocol has a second value with a meaning of its own, MouseProtocol::BatteryCharged, which is 255. Today that report prints as "report: battery 255", and a reader will probably take it for a very high measurement.

I want to close both gaps in TextWatchPrinter and leave the WatchPrinter interface alone. BatteryFacts already carries percent, charging and lowMarkPercent, and BatteryReported already receives the raw value. No caller has to pass anything new. The watch command feeds a printer both from the running program and from a device session of its own, and both cases benefit without any change there.

One alternative is to add matching members to the JSON events, for example one for a charged report and one for a low battery. I decide against that. The JSON follows a published schema with a version, and a new member has to be described in that schema. A script also does not need it: the batteryReport event has the raw value, and the battery event has percent, lowMarkPercent and charging. A short comment in each of the two JSON functions records that this is deliberate, so nobody later mistakes it for an oversight.

Another alternative is a separate warning line when the battery gets low. That would break the rule that text mode prints one line per event, and it would need state to avoid repeating the warning. Adding to the end of the existing line needs no state. It also keeps the existing beginning of the line, so somebody who searches the output for "low mark 15%" still finds it. A consumer that compares the whole battery line will notice the longer ending, and that difference is the purpose of the change.

The end of the battery line comes from a small static function, ChargeText, which returns an empty string when there is nothing to say. It treats the percent and the state separately. If percent has a value, it adds ", charge N%". If charging is true, it adds ", charging"; otherwise, if the percent is below the mark, it adds ", low". I give charging precedence because a battery on the charger is already being looked after, and "charging, low" would read like a warning that asks for nothing.

As an example, take a BatteryFacts with pictureIndex 1, pictureFile "low.png", lowMarkPercent 15, percent 12 and charging false. Today the line ends with "picture 1 low.png, low mark 15%", and the 12 appears nowhere in it. With ChargeText it ends with "picture 1 low.png, low mark 15%, charge 12%, low". If charging is true and the other fields are the same, the ending becomes "low mark 15%, charge 12%, charging".

The boundary needs care. The profile defines low as below the mark, so the comparison is strictly less than: with a mark of 15, a percent of 15 gives ", charge 15%" alone, and 14 gives ", charge 14%, low". When percent is empty, there is nothing to compare, so IsBelowLowMark must answer false and must not read the optional. In that case a battery that is not charging gets exactly the line it gets today, while one that is charging gets ", charging" without a number.

For the raw reports, a function ReportRemark chooses between " (charging)", " (charged)" and an empty string. The value 0 still prints "report: battery 0 (charging)", 255 changes from "report: battery 255" to "report: battery 255 (charged)", and a measured value such as 130 stays "report: battery 130". IsChargingReport remains shared by both printers and keeps its condition, so the charging member of the JSON report keeps its value too. The new IsChargedReport sits next to it, because both functions interpret the protocol's special values.

Some comments have to follow the behaviour. The one above IsChargingReport says that any other value is shown as a plain number, which is no longer true for 255 in text mode. The one in BatteryChanged says that charging and percent are not printed, which becomes false. The remark about the literal percent sign after %4 stays valid. I stream the ChargeText result after the formatted string and do not make it a fifth placeholder, so that format string needs no change.

A test can write to a QTextStream over a QString and compare whole lines. It should cover raw reports of 0, 255 and a value between them, then battery events with the percent just below the mark, exactly at the mark and unknown, and charging both with and without a percent. It should also feed a charged report and a low battery to the JSON printer and check that the members are the same as now. Existing checks of the complete text battery line, if there are any with a percent or with charging set, still have to be looked at, because those are the lines that grow.

@@ -3,7 +3,9 @@
  * format, and the caller then feeds each event through the WatchPrinter calls, Watching first.
  * Both printers keep only a reference to the caller's QTextStream, so that stream must outlive the
  * printer. The text printer ends every line with Qt::endl, which flushes it. The JSON printer
- * builds one object per event and hands it to PrintJsonLine.
+ * builds one object per event and hands it to PrintJsonLine. The text printer also says in words
+ * what the battery values mean, "charged" and "low" included; the JSON printer leaves those two
+ * for its reader to derive from the numbers.
  */
 #include "watch_printer.h"
 
@@ -15,9 +17,15 @@
 namespace {
 
 // Both printers mark a report as charging only when its raw value equals the protocol's charging
-// value; any other value is shown as a plain number.
+// value.
 bool IsChargingReport(int value) {
     return value == MouseProtocol::BatteryCharging;
+}
+
+// The protocol's other report value that is not a measurement: the battery is charged. Only the
+// text printer marks it.
+bool IsChargedReport(int value) {
+    return value == MouseProtocol::BatteryCharged;
 }
 
 // Each line is flushed at once: the reader may be a script at the other end
@@ -36,8 +44,7 @@
     }
     void MouseRemoved() override { out_ << "mouse removed" << Qt::endl; }
     void BatteryReported(int value) override {
-        out_ << "report: battery " << value << (IsChargingReport(value) ? " (charging)" : "")
-             << Qt::endl;
+        out_ << "report: battery " << value << ReportRemark(value) << Qt::endl;
     }
     void BatteryChanged(const BatteryFacts& battery) override {
         // While the level is unknown the line says "unknown"; once known it carries its bounds,
@@ -47,18 +54,52 @@
                                                   .arg(battery.emptyValue)
                                                   .arg(battery.fullValue)
                                             : QStringLiteral("unknown");
-        // The charging flag and percent are not printed here; only the JSON event carries them.
-        // The "%" after %4 is a literal percent sign.
+        // The "%" after %4 is a literal percent sign. The charge comes last, so the line begins
+        // the same way whether or not anything is known about it.
         out_ << QStringLiteral("battery: level %1, picture %2 %3, low mark %4%")
                     .arg(level)
                     .arg(battery.pictureIndex)
                     .arg(battery.pictureFile)
                     .arg(battery.lowMarkPercent)
-             << Qt::endl;
+             << ChargeText(battery) << Qt::endl;
     }
     void DpiLevelReported(int level) override { out_ << "report: dpi level " << level << Qt::endl; }
 
 private:
+    // What a report line says after the raw value: the meaning of the two values that are not
+    // measurements, and nothing for a measured one.
+    static const char* ReportRemark(int value) {
+        if (IsChargingReport(value)) {
+            return " (charging)";
+        }
+        if (IsChargedReport(value)) {
+            return " (charged)";
+        }
+        return "";
+    }
+
+    // A battery exactly at the mark is not low yet; without a percent there is nothing to compare.
+    static bool IsBelowLowMark(const BatteryFacts& battery) {
+        return battery.percent && *battery.percent < battery.lowMarkPercent;
+    }
+
+    // The end of a battery line, e.g. ", charge 12%, low" or ", charge 43%, charging". The percent
+    // is left out while unknown, and a charging battery is not called low. Empty when there is
+    // nothing to tell.
+    static QString ChargeText(const BatteryFacts& battery) {
+        QString text;
+        if (battery.percent) {
+            // The "%" after %1 is a literal percent sign.
+            text += QStringLiteral(", charge %1%").arg(*battery.percent);
+        }
+        if (battery.charging) {
+            text += QStringLiteral(", charging");
+        } else if (IsBelowLowMark(battery)) {
+            text += QStringLiteral(", low");
+        }
+        return text;
+    }
+
     QTextStream& out_;
 };
 
@@ -76,13 +117,15 @@
     }
     void MouseRemoved() override { Print(QStringLiteral("mouseRemoved"), {}); }
     void BatteryReported(int value) override {
+        // A charged report has no member of its own: a script recognises it by its "value".
         Print(QStringLiteral("batteryReport"),
               {{QStringLiteral("value"), value},
                {QStringLiteral("charging"), IsChargingReport(value)}});
     }
     void BatteryChanged(const BatteryFacts& battery) override {
         // Every BatteryFacts field is written, charging and percent included, so a script sees the
-        // whole state in each battery event.
+        // whole state in each battery event. Whether the battery is low is left to the script, which
+        // can compare percent with lowMarkPercent.
         Print(QStringLiteral("battery"),
               {{QStringLiteral("level"), NumberOrNull(battery.level)},
                {QStringLiteral("emptyValue"), battery.emptyValue},
